The random number tests leave two documented edge cases unchecked: BRandom with a probability below zero, and CRandom with a zero or negative scale. Pin down the results for those arguments, so that a later change to either routine cannot alter them unnoticed.

The BRandom checks end with a hit rate near 0.3 and with counts of 0 for zero_hits and nan_hits. Nothing at that point covers a probability below zero. BRandom is documented as true when p exceeds a uniform draw, so p <= 0 gives false. A version that took the magnitude of p would still give the expected counts for 0.3, zero and NaN. With a draw of 0.1, BRandom(-0.3) is false today, whereas such a version would return true because 0.3 exceeds 0.1. I use -7.0 as well as -0.3, because a magnitude above 1 would make the wrong answer true on every call.

For CRandom, the documented value is a + b tan((u - 0.5) pi). The check on inside_quartiles is statistical, and the test it belongs to probably runs with one positive scale only. Two consequences of the formula can be checked exactly instead. A scale of 0 returns the location itself, and with location 0 a negated scale returns the negated value for the same draw. For u = 0.75 the tangent is about 1, so CRandom(0.0, 0.5) is about 0.5, CRandom(0.0, -0.5) is about -0.5, and CRandom(3.0, 0.0) is 3.0.

To compare the two signs on the same draw, I save RandSeed before the first call and restore it with SetRandSeed before the second. The runtime documents that this replays the sequence. Using location 0 avoids a rounded addition, so EXPECT_EQ is justified there and no tolerance is needed. With scale 0 the product is a zero of either sign, because the tangent of a double near pi/2 is large but finite, and adding that zero to 3.0 leaves 3.0 unchanged.

I put the negative probabilities in a loop of their own after the existing counts. Extra BRandom calls among the counted ones would probably shift which draws the 0.3 case receives, and its sample should stay as it is. The CRandom cases get a separate test with a fixed starting seed, so a failure is repeatable and names the edge case directly. The routines themselves need no change, since these expectations follow from their documented behaviour.

@@ -179,6 +179,11 @@
   EXPECT_NEAR(static_cast<double>(hits) / kN, 0.3, 5 * 0.00145);
   EXPECT_EQ(zero_hits, 0);
   EXPECT_EQ(nan_hits, 0);
+  // A negative p never exceeds a draw, whatever its magnitude.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FALSE(numbra::BRandom(-0.3)) << i;
+    ASSERT_FALSE(numbra::BRandom(-7.0)) << i;
+  }
 }
 
 TEST(Math1CRandom, QuartilesOfTheCauchyDistribution) {
@@ -198,4 +203,17 @@
   EXPECT_NEAR(static_cast<double>(inside_quartiles) / kN, 0.5, 5 * 0.00158);
 }
 
+TEST(Math1CRandom, ZeroAndNegativeScale) {
+  // For the same draw, scale -b gives the mirror image of scale b (exactly
+  // so about location 0); scale 0 gives the location itself.
+  numbra::SetRandSeed(11);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t state = numbra::RandSeed();
+    const double c = numbra::CRandom(0.0, 0.5);
+    numbra::SetRandSeed(state);
+    ASSERT_EQ(numbra::CRandom(0.0, -0.5), -c) << i;
+    ASSERT_EQ(numbra::CRandom(3.0, 0.0), 3.0) << i;
+  }
+}
+
 }  // namespace
